The listings fuzz target only ever passes one record to UpdateListingsFile, although the function takes a list and promises more for it: of two records with one title and address the later stands, and a record that has no line stops the whole write. Neither promise is exercised, so a mistake there would go unnoticed. The target should also write several records in one call, with a repeated key and a record of another key among them, and should check that a sound record passed with an unwritable one leaves the file unchanged.

Both outcomes of the target rest on one-element lists. When the fuzzed record has no line, the target expects UpdateListingsFile(path, {record}, error) to fail and the file to equal the input. When the record has a line, the target writes it and then writes it again with the same one-element list, comparing the bytes with once. UpdateListingsFile takes a vector, though, and its contract says that of two changed records with one key the later counts, and that a record without a line fails the call before anything is written. A list of one can show neither.

The gap matters most for the failing case. An implementation that wrote each changed record in turn, and returned false on reaching one it could not format, would pass today, because nothing comes before the bad record. It would still leave the file half updated for a caller with two changes. So in that branch I pass a sound record first and the fuzzed one second, and ask again for the input bytes. The order is deliberate. If the fuzzed record happens to have the same title and address as the sound one but a bad date, it is the later of the two, so it is the one that counts and the call must still fail.

The sound record needs only a fixed title and address. A default ListingRecord has an empty date, which the format accepts, and kNotVerified as its kind, so it should have a line. Taking it from the input would need a second set of fields and would often give another unwritable record, which would make the check prove nothing.

For the successful case I derive two companions from the record itself. One, earlier, has the same key and a longer note, so it always differs from record. The other, neighbour, has a longer address, so its key can never be the record's, and its note is the record's address. Since the record has a line, its address holds no TAB, CR or LF, so neighbour has a line too and should read back as itself. I could instead cut more fields out of the input, but that would change what existing corpus inputs mean, and the two keys would then coincide only by luck.

The list is {earlier, neighbour, record}. After that write, the lines that are not the neighbour's must equal the lines of once that are not the neighbour's. This one comparison covers several mistakes: if earlier won, the record's line would differ; if earlier got a line of its own, there would be one line too many; if an unrelated line were touched, it would show. I compare lines and not bytes, because a last line without a line end has to gain one before a new line can follow it.

The file may already hold the neighbour's key, even on several lines. The contract lets the first take the changed record and drops the later ones, so I filter that key out on both sides and then require exactly one line more than the rest. Loading the file into a ListingsLog and finding neighbour checks its content. Filtering lines by key is what the loop that builds before already does, so I move that condition into a helper, OtherLines, and use it there too. The comparison with kept stays as strict as it is.

With empty input every field is empty, so the address is empty and the record has no line. Today one refused call is checked against an empty file. Now a second call, with the sound record in front, must also be refused and leave the file empty.

Take a record with title "A", address "d" and note "n", in a file where once holds one unreadable line and the record's line. Today the target stops after seeing those bytes unchanged by the second write. Now it also writes a record with the note "n earlier", one with the address "d neighbour" and the note "d", and the record itself. The file must then have three lines: the same two as before, and one for "d neighbour". If the record's line said "n earlier", the target would abort.

@@ -5,7 +5,10 @@
 // directory. The same bytes, cut at 0x01 into a record's fields: a record that
 // has a line reads back from it as itself (its pages and note on one line, its
 // rel words as a link tells them). Writing it into the file keeps every other
-// line, replaces its own, and writing it again changes nothing.
+// line, replaces its own, and writing it again changes nothing. Written in one
+// call after another record of its key and one of a second key, it stands, and
+// the second key gets its own line. A record without a line keeps a sound one
+// given with it out of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,19 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines that hold no record of the title and address of `record`.
+std::vector<std::string> OtherLines(const std::vector<std::string>& lines,
+                                    const quillorn::ListingRecord& record) {
+  std::vector<std::string> others;
+  for (const std::string& each : lines) {
+    const auto read = quillorn::ParseListingLine(each);
+    if (!(read && read->title == record.title && read->address == record.address)) {
+      others.push_back(each);
+    }
+  }
+  return others;
 }
 
 // A record made of the input cut at 0x01: the kind and the place (by the
@@ -105,6 +121,12 @@
     Check(!quillorn::UpdateListingsFile(path, {record}, error),
           "a record without a line was written");
     Check(FileBytes(path) == input, "a failed write changed the file");
+    quillorn::ListingRecord sound;
+    sound.title = "profile";
+    sound.address = "directory";
+    Check(!quillorn::UpdateListingsFile(path, {sound, record}, error),
+          "a record without a line was written after a sound one");
+    Check(FileBytes(path) == input, "a failed write of two records changed the file");
     return 0;
   }
   record.state.rel = quillorn::RelWords(record.state.rel);
@@ -132,14 +154,7 @@
     }
   }
   Check(own == 1, "the record is not on one line of the file");
-  std::vector<std::string> before;
-  for (const std::string& each : lines) {
-    const auto read = quillorn::ParseListingLine(each);
-    if (!(read && read->title == record.title && read->address == record.address)) {
-      before.push_back(each);
-    }
-  }
-  Check(kept == before, "the other lines were not kept");
+  Check(kept == OtherLines(lines, record), "the other lines were not kept");
   quillorn::ListingsLog after;
   after.Load(path);
   for (const auto& [key, each] : log.records()) {
@@ -151,5 +166,23 @@
   const std::string once = FileBytes(path);
   Check(quillorn::UpdateListingsFile(path, {record}, error), "a record could not be written again");
   Check(FileBytes(path) == once, "writing the record again changed the file");
+
+  // Several records in one call: of two of one key, the later stands.
+  quillorn::ListingRecord earlier = record;
+  earlier.note += " earlier";
+  quillorn::ListingRecord neighbour = record;
+  neighbour.address += " neighbour";
+  neighbour.note = record.address;
+  Check(quillorn::UpdateListingsFile(path, {earlier, neighbour, record}, error),
+        "several records could not be written at once");
+  const std::vector<std::string> together = quillorn::SplitLines(FileBytes(path));
+  const std::vector<std::string> rest = OtherLines(together, neighbour);
+  Check(rest == OtherLines(quillorn::SplitLines(once), neighbour),
+        "writing several records changed another line");
+  Check(together.size() == rest.size() + 1, "the second key is not on one line of the file");
+  quillorn::ListingsLog both;
+  both.Load(path);
+  const quillorn::ListingRecord* added = both.Find(neighbour.title, neighbour.address);
+  Check(added != nullptr && *added == neighbour, "the second key holds another record");
   return 0;
 }
